Some of the TLS tests for packet_stream cannot report the failure they exist to find. A send that fails during an echo takes down the whole test program instead of failing its test. The check that a client with a distrusted certificate broke off early passes even if that client had already exchanged hellos. The handshake time-out test accepts a timed_out that arrives far too late. These failures should show up as ordinary test failures that name the blob size, host or refusal concerned. The refusals by address and without a CA file should check the early break-off too.

I start with expect_echo, because its defect has the widest effect. The lambda given to the std::jthread calls client.send directly, and send is documented to raise timed_out and connection_lost. An exception that leaves a thread function calls std::terminate. A client that really loses its connection in the middle of an echo therefore does not fail one test: it ends the program, and the tests after it do not run.

Take the 5,000,000-byte blob, and suppose the connection breaks halfway. Under the present lines receive raises connection_lost on the test thread, while send raises it on the sender thread, and the second exception terminates the process. Under the new lines both calls go through error_of, which returns the message as text. The test then fails on two comparisons with "no error" and on the missing reply, and the rest of the program continues.

error_of suits this because the file already uses it, and it returns "no error" when nothing was raised. I instantiate it with kxbase::es::base, the base class of the connection errors, so the text is the plain message. It also catches any other std::exception, so a std::bad_alloc in the sender stays on that thread as well. An alternative is std::async with a future, whose get would rethrow. That reports only the first error to reach the test thread, whereas I want both the send and the receive result.

The order of joining matters. The sender thread writes send_error, so the test thread must not read the string before the join. I put the jthread into an inner block and make the comparisons after that block. The strings and the reply are declared outside it, so they outlive the thread, and so do the request and the client. No lock or atomic is needed, because the join orders the write before the read.

There is also the case where no reply comes but the send is still blocked. Today the jthread destructor would wait for that send until it gives up by itself. Closing the client when the reply is empty ends the send at once, since close may be called from any thread and whoever sends is told by a connection_lost. The send error is then only a consequence of the close, so I compare the receive error first, which puts the cause at the top of the output.

The callers of expect_echo need a small adjustment. ASSERT_TRUE inside a helper returns from the helper alone, so the loop over sizes would go on with a stream that has just been closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first size without a reply. The loop over hosts makes a new connection for each host, so there it is right to continue. Both loops get a SCOPED_TRACE, because a failure inside the helper otherwise does not say which size or host it belongs to.

The second defect is in the refusal test. It requires that the node's ending is not "done", but the node runs echo. That behaviour loops over receive and never returns normally, while test_node records "done" only when its behaviour returns. So the check cannot fail, whatever the client does.

Suppose a client raises not_secure with the expected "certificate has expired" text, but only after it has exchanged hellos. With echo, the node's next receive raises once the client has gone, the ending is some error text, and EXPECT_NE passes. With a behaviour that returns at once, the same client most likely leaves the ending "done", and the check fails as intended. A client that breaks off during the handshake never completes greet, so its ending is still an error and the test passes with the program as it stands.

I considered setting a flag from the behaviour instead, but the ending already carries this information once the behaviour returns. An empty function, leave_at_once, is enough. The wait for one ending and the comparison move into expect_not_greeted, because two more cases need them. The refusal of '127.0.0.1' and the one that trusts only the system's store check the error text today, but not how the connection ended on the node. Both refusals come from certificate verification, as the other three do, so the same expectation applies to them.

Moving the ASSERT_TRUE into that helper has one side effect. If an ending does not arrive in time, the loop over refusals continues with the next certificate instead of leaving the test. I think that is better, since each iteration has a node of its own, and the trace with the expected reason shows which one failed.

The third defect is in the handshake test. Its comment says that the handshake must end within the 100 ms given, but EXPECT_THROW looks only at the type. A connect that ignored its argument and used the default of 30 seconds would still raise timed_out and pass. I measure the call with milliseconds_of and require less than 15,000 ms. About 100 ms passes that bound, and about 30,000 ms fails it. A bound close to 100 ms would make the test depend on how busy the machine is, so I accept the wide margin, and the comment has to say what the bound does prove.

What these tests pin down is then what their names promise. Blobs of every listed size come back and both directions end without an error, a refused certificate means that no hellos were exchanged, and a short time-out is really the one that applies. The expected error texts stay as they are, and no existing expectation becomes weaker. To confirm that the new checks can fail, it is worth running them once against a client that is deliberately broken in each of the three ways.

@@ -52,14 +52,25 @@
 }
 
 // The send runs on its own thread while this one receives, so a 5,000,000-byte blob can be echoed
-// back while it is still being sent. The jthread joins at the end of scope, also when ASSERT_TRUE
-// returns early, so the request and the client outlive the send.
+// back while it is still being sent. An error that left that thread would end the whole program, so
+// it is kept as text and looked at once the jthread has joined at the end of the inner block.
 void expect_echo(packet_stream& client, std::uint32_t number, std::size_t size) {
     kxp::packet request(2, "echo");
     request.set_request_number(number);
     request.set_property("blob", kx_test::blob_of(size));
-    std::jthread sender([&] { client.send(request, patience); });
-    auto const reply = client.receive(kxnet::deadline_after(patience));
+    kxbase::ptr_refcount<kxp::packet> reply;
+    std::string send_error;
+    std::string receive_error;
+    {
+        std::jthread const sender([&] {
+            send_error = error_of<kxbase::es::base>([&] { client.send(request, patience); });
+        });
+        receive_error = error_of<kxbase::es::base>([&] { reply = client.receive(kxnet::deadline_after(patience)); });
+        // Without a reply the send may be stuck; closing ends it at once.
+        if (!reply) client.close();
+    }
+    EXPECT_EQ(receive_error, "no error");
+    EXPECT_EQ(send_error, "no error");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->get_request_number(), number);
     EXPECT_TRUE(reply->get_properties() == request.get_properties());
@@ -72,18 +83,33 @@
     test_node const node(echo, with(certificates::get().good()));
     auto const client = connected(node.port());
     std::uint32_t number = 0;
-    for (std::size_t const size : {0u, 1u, 16'384u, 65'535u, 65'536u, 5'000'000u})
-        expect_echo(*client, ++number, size);
+    for (std::size_t const size : {0u, 1u, 16'384u, 65'535u, 65'536u, 5'000'000u}) {
+        SCOPED_TRACE(testing::Message() << "a blob of " << size << " bytes");
+        // All sizes share one stream, which is of no use any more once a reply is missing.
+        ASSERT_NO_FATAL_FAILURE(expect_echo(*client, ++number, size));
+    }
 }
 
 TEST(packet_stream_tls, knows_hosts_by_name_and_by_address) {
     test_node const node(echo, with(certificates::get().good()));
-    for (char const* const host : {"localhost", "127.0.0.1", "::1"})
+    for (char const* const host : {"localhost", "127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
         expect_echo(*connected(node.port(), host), 1, 10);
+    }
+}
+
+// Returns as soon as the hellos are exchanged, so that the node's ending is "done" for a client that
+// came so far. With echo, which never returns, no ending would ever be "done".
+void leave_at_once(packet_stream& /*client*/) {}
+
+// Expects that the one client of a node that runs leave_at_once broke off before the hellos.
+void expect_not_greeted(test_node const& node) {
+    ASSERT_TRUE(kx_test::soon([&] { return node.endings().size() == 1; }));
+    EXPECT_NE(node.endings().at(0), "done");
 }
 
 // Each refusal gets a fresh node, so endings() holds exactly the one connection that the client
-// broke off, and its ending must not be "done".
+// broke off.
 TEST(packet_stream_tls, refuses_certificates_that_are_not_to_be_trusted) {
     struct refusal {
         std::string certificate;
@@ -96,22 +122,25 @@
         {all.foreign(), "the certificate of 'localhost' is not to be trusted: unable to get local issuer certificate"},
     };
     for (refusal const& each : refusals) {
-        test_node const node(echo, with(each.certificate));
+        SCOPED_TRACE(each.reason);
+        test_node const node(leave_at_once, with(each.certificate));
         EXPECT_THAT(error_of<not_secure>([&] { static_cast<void>(connected(node.port())); }), HasSubstr(each.reason));
-        ASSERT_TRUE(kx_test::soon([&] { return node.endings().size() == 1; }));
-        EXPECT_NE(node.endings().at(0), "done");
-    }
-    test_node const node(echo, with(all.of_another_host()));
+        expect_not_greeted(node);
+    }
+    SCOPED_TRACE("asked for by address");
+    test_node const node(leave_at_once, with(all.of_another_host()));
     EXPECT_THAT(error_of<not_secure>([&] { static_cast<void>(connected(node.port(), "127.0.0.1")); }),
                 HasSubstr("the certificate of '127.0.0.1' is not to be trusted: IP address mismatch"));
+    expect_not_greeted(node);
 }
 
 TEST(packet_stream_tls, trusts_the_system_alone_when_no_file_is_given) {
-    test_node const node(echo, with(certificates::get().good()));
+    test_node const node(leave_at_once, with(certificates::get().good()));
     EXPECT_THAT(error_of<not_secure>([&] {
                     static_cast<void>(packet_stream::connect("localhost", node.port(), trusting(""), patience));
                 }),
                 HasSubstr("not to be trusted: unable to get local issuer certificate"));
+    expect_not_greeted(node);
 }
 
 // Port "1" and 100 ms could never connect anyway; the test expects kxbase::es::arg naming the
@@ -140,12 +169,17 @@
 }
 
 TEST(packet_stream_tls, waits_for_the_handshake_no_longer_than_it_may) {
-    // The server never says anything, so the handshake must end as timed_out within the 100 ms
+    // The server never says anything, so the handshake must end as timed_out after the 100 ms
     // given, not as a lost connection.
     fault_server const node(kx_test::silent());
-    EXPECT_THROW(
-        static_cast<void>(packet_stream::connect("127.0.0.1", node.port(), trusting(certificates::get().ca()), 100)),
-        kxnet::timed_out);
+    long long const took = kx_test::milliseconds_of([&] {
+        EXPECT_THROW(
+            static_cast<void>(
+                packet_stream::connect("127.0.0.1", node.port(), trusting(certificates::get().ca()), 100)),
+            kxnet::timed_out);
+    });
+    // Leaves room for a busy machine, but none for the default time-out of 30 seconds.
+    EXPECT_LT(took, 15'000);
 }
 
 TEST(packet_stream_tls, survives_an_end_in_the_middle_of_the_handshake) {
